Several icon viewer tests can pass without proving what they claim. In the key table, "UpAboveTheFirstRowScrollsUp" starts on icon 6, where Up does not need to scroll, and no row states where the grid stood before its key. The checks for a key the viewer ignores, for a viewer without a set and for one too narrow for a cell come only after a later step that could hide a wrong result. The name selection check reads the last click even if none fired. These tests should check each such state when it arises, and upward scrolling by one row should really be exercised.

The key table describes each case by a start position, a key, and the selection and first visible icon expected afterwards. The viewer holds ten icons in rows of three with two rows shown, so the first visible icon is always a multiple of three. The table says nothing about the first visible icon before the key, and that is where the first problem hides.

The case named UpAboveTheFirstRowScrollsUp starts at 6 and expects selection 3 with first visible icon 3. Icon 6 is in row 2, so bringing it into view from the top takes a scroll of one row, which shows rows 1 and 2 from icon 3 on. Up then selects icon 3, which is in row 1 and already shown. The first visible icon is 3 before the key and 3 after it, so the grid does not move at all. A viewer that could not scroll up by a single row would still pass this case.

The other cases have a milder form of the same weakness. Home from 9 expects selection 0 and first visible icon 0, and those are also the values of a grid that never left the top. If the write of the start position did nothing, the case would still pass. The same is true of End, whose result does not depend on the start. So I want each row to state its starting scroll as well, and the test to assert both the start selection and that scroll before it sends the key.

The starting values follow from the rule in the comment above the test, that the grid scrolls by whole rows until the selection is among the two shown rows. Starts 0, 1 and 4 lie in the first two rows, so the first visible icon is 0. Starts 6 and 8 lie in row 2, which gives 3, and start 9 lies in row 3, which gives 6. I rely here on the position write scrolling like a key does. The existing expectation for start 6 supports that: if the write left the grid at the top, icon 3 would already be in view and the first visible icon would stay 0, not 3.

I keep the misnamed case, because an Up that must not scroll is worth pinning, but I give it a name that says so. The only real gap is the upward scroll, and a single key from a freshly written start cannot reach it: the write brings a lower row in as the second of the two shown rows, so one Up always lands on a row still in view. I could add a second preparatory position to every row, but seven of the eight rows would not need it. A short test of its own, driven by keys, is easier to read.

That test starts with End, which selects 9 and shows the grid from icon 6, exactly as the table already expects. The first Up selects 6, in the first shown row, so the first visible icon stays 6. The second Up selects 3, which is above the shown rows, and the first visible icon becomes 3. The single click of that second Up must report column 0, row 0, name I3 and position 3, because the icon now stands in the top left cell. A final Down returns to 6 in the second shown row, and the grid stays at 3. Together these steps separate scrolling only when needed from scrolling on every key.

In OtherKeysOnlyReachTheHost the keys A and Down are sent back to back and everything is checked afterwards. The expected totals are two host calls, selection 3 and one click. Suppose A fired a click and Down fired none: the click count would still be 1. The point of the test is that A does nothing beyond reaching the host, so that has to be checked between the two keys, where the host count is 1, the selection is 0 and no click exists. The checks after Down stay as they are.

The test without a set has the same shape. It writes position 3, clicks at (100, 100), and only then expects selection 0. If the write stored 3 and the click put it back to 0, the test would not notice, although its comment promises that the write itself leaves 0. Checking the selection and the click counter before the mouse click closes that.

The viewer of 10 pixels width goes through three steps before its selection is checked: the write of 3, the End key and a mouse click. I check the selection after the write and again after End, so a failure also points to the step that caused it. The final checks after the click remain, including the one that no click was fired at all.

The name selection test has a different fault. It reads the position of the last recorded click without asking whether there is one. If nothing fires, back() on an empty vector is undefined behaviour, so the test may crash or read garbage instead of failing cleanly. I clear the clicks just before the name is written and assert that there is at least one afterwards. Whatever click is found then belongs to that write.

While there, I also compare the cell and the library of that click. With four rows all ten icons fit, so the first visible icon is 0 and icon 4 is in column 1 of row 1, and the library is reported as TEST. I do not fix the exact number of clicks, because the comment only promises that selecting a name fires one, and I do not compare the icon name, because the spelling passed in is lower case and nothing in this test settles which spelling the click carries.

All of this stays inside the tests, and no existing check is dropped or loosened. The one risk is a starting scroll that differs from my derivation for some row. In that case the new assertion fails with the row's name before the key is sent, which is a far clearer signal than a wrong end state. Running the whole viewer test program still has to confirm it.

@@ -83,7 +83,7 @@
 
 struct KeyRow {
     const char* Name;
-    int Start;
+    int Start, StartFirst; // the selection and the first visible icon before the key
     Qt::Key Key;
     int Selected, FirstVisible;
 };
@@ -99,6 +99,10 @@
     ASSERT_EQ(f.viewer.Columns(), 3);
     ASSERT_EQ(f.viewer.Rows(), 2);
     f.viewer.SetNomerSelect(r.Start);
+    // Writing the position scrolls as well. The start is checked because Home and End give the
+    // same result from anywhere, even from a grid that never moved.
+    ASSERT_EQ(f.viewer.NomerSelect(), r.Start);
+    ASSERT_EQ(f.viewer.FirstVisible(), r.StartFirst);
     f.clicks.clear();
     QTest::keyClick(&f.viewer, r.Key);
     EXPECT_EQ(f.viewer.NomerSelect(), r.Selected);
@@ -114,15 +118,39 @@
 
 // Ten icons in rows of three, two rows shown.
 INSTANTIATE_TEST_SUITE_P(Rows, ViewerKeys,
-                         ::testing::Values(KeyRow{"DownOnTheLastRowScrollsOneRow", 4, Qt::Key_Down, 7, 3},
-                                           KeyRow{"DownPastTheEndClampsToTheLast", 8, Qt::Key_Down, 9, 6},
-                                           KeyRow{"EndShowsTheLastRowLast", 0, Qt::Key_End, 9, 6},
-                                           KeyRow{"HomeScrollsBackToTheTop", 9, Qt::Key_Home, 0, 0},
-                                           KeyRow{"UpAtTheTopStaysOnTheFirst", 1, Qt::Key_Up, 0, 0},
-                                           KeyRow{"UpAboveTheFirstRowScrollsUp", 6, Qt::Key_Up, 3, 3},
-                                           KeyRow{"RightWithinTheGrid", 1, Qt::Key_Right, 2, 0},
-                                           KeyRow{"LeftFromTheFirstClamps", 0, Qt::Key_Left, 0, 0}),
+                         ::testing::Values(KeyRow{"DownOnTheLastRowScrollsOneRow", 4, 0, Qt::Key_Down, 7, 3},
+                                           KeyRow{"DownPastTheEndClampsToTheLast", 8, 3, Qt::Key_Down, 9, 6},
+                                           KeyRow{"EndShowsTheLastRowLast", 0, 0, Qt::Key_End, 9, 6},
+                                           KeyRow{"HomeScrollsBackToTheTop", 9, 6, Qt::Key_Home, 0, 0},
+                                           KeyRow{"UpAtTheTopStaysOnTheFirst", 1, 0, Qt::Key_Up, 0, 0},
+                                           KeyRow{"UpInTheShownRowsKeepsThem", 6, 3, Qt::Key_Up, 3, 3},
+                                           KeyRow{"RightWithinTheGrid", 1, 0, Qt::Key_Right, 2, 0},
+                                           KeyRow{"LeftFromTheFirstClamps", 0, 0, Qt::Key_Left, 0, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(QobViewIcon, UpScrollsOnlyOnceTheSelectionPassesTheFirstShownRow) {
+    ViewerFixture f;
+    // End selects the last icon and shows rows 2 and 3, from icon 6 on.
+    QTest::keyClick(&f.viewer, Qt::Key_End);
+    ASSERT_EQ(f.viewer.NomerSelect(), 9);
+    ASSERT_EQ(f.viewer.FirstVisible(), 6);
+    // Icon 6 is in row 2, the first shown one, so the grid stays.
+    QTest::keyClick(&f.viewer, Qt::Key_Up);
+    EXPECT_EQ(f.viewer.NomerSelect(), 6);
+    EXPECT_EQ(f.viewer.FirstVisible(), 6);
+    // Icon 3 is in row 1, above the shown rows, so the grid scrolls up by one row and the icon
+    // stands in the top left cell.
+    f.clicks.clear();
+    QTest::keyClick(&f.viewer, Qt::Key_Up);
+    EXPECT_EQ(f.viewer.NomerSelect(), 3);
+    EXPECT_EQ(f.viewer.FirstVisible(), 3);
+    ASSERT_EQ(f.clicks.size(), 1u);
+    EXPECT_EQ(f.clicks[0], (Click{0, 0, QStringLiteral("TEST"), QStringLiteral("I3"), 3}));
+    // Back on icon 6, now in the second shown row, the grid stays again.
+    QTest::keyClick(&f.viewer, Qt::Key_Down);
+    EXPECT_EQ(f.viewer.NomerSelect(), 6);
+    EXPECT_EQ(f.viewer.FirstVisible(), 3);
+}
 
 TEST(QobViewIcon, OtherKeysOnlyReachTheHost) {
     ViewerFixture f;
@@ -131,6 +159,10 @@
     // and fires a click.
     f.viewer.OnKeyDown = [&](TMyImage*, int&, Qt::KeyboardModifiers) { ++hostKeys; };
     QTest::keyClick(&f.viewer, Qt::Key_A);
+    // Checked before Down, which could hide a click or a move made by A.
+    EXPECT_EQ(hostKeys, 1);
+    EXPECT_EQ(f.viewer.NomerSelect(), 0);
+    EXPECT_TRUE(f.clicks.empty());
     QTest::keyClick(&f.viewer, Qt::Key_Down);
     EXPECT_EQ(hostKeys, 2);
     EXPECT_EQ(f.viewer.NomerSelect(), 3);
@@ -161,9 +193,15 @@
     f.viewer.SetNomerSelect(25);
     EXPECT_EQ(f.viewer.NomerSelect(), 9);
     EXPECT_EQ(f.viewer.NamePic(), QStringLiteral("I9"));
-    // Names match ignoring case and selecting one fires a click with its position.
+    // Names match ignoring case and selecting one fires a click with its position and cell. All
+    // ten icons fit in the four rows, so icon 4 stands in column 1 of row 1.
+    f.clicks.clear();
     f.viewer.SetNamePic(QStringLiteral("i4"));
     EXPECT_EQ(f.viewer.NomerSelect(), 4);
+    ASSERT_FALSE(f.clicks.empty());
+    EXPECT_EQ(f.clicks.back().Column, 1);
+    EXPECT_EQ(f.clicks.back().Row, 1);
+    EXPECT_EQ(f.clicks.back().Library, QStringLiteral("TEST"));
     EXPECT_EQ(f.clicks.back().Position, 4);
     // An icon the library lacks keeps its name and shows no selection.
     f.viewer.SetNamePic(QStringLiteral("NONE"));
@@ -218,6 +256,9 @@
     viewer.SetNamePic(QStringLiteral("I1"));
     EXPECT_EQ(viewer.NamePic(), QString());
     viewer.SetNomerSelect(3);
+    // Checked before the click, which could put back a position that the write had stored.
+    EXPECT_EQ(viewer.NomerSelect(), 0);
+    EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&viewer, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(viewer.NomerSelect(), 0);
     EXPECT_EQ(clicks, 0);
@@ -230,8 +271,11 @@
     narrow.viewer.resize(10, 100);
     narrow.viewer.Rebuild();
     EXPECT_EQ(narrow.viewer.Columns(), 0);
+    // The selection is checked after each step, so that no step can hide what the one before did.
     narrow.viewer.SetNomerSelect(3);
+    EXPECT_EQ(narrow.viewer.NomerSelect(), 0);
     QTest::keyClick(&narrow.viewer, Qt::Key_End);
+    EXPECT_EQ(narrow.viewer.NomerSelect(), 0);
     QTest::mouseClick(&narrow.viewer, Qt::LeftButton, {}, QPoint(5, 50));
     EXPECT_EQ(narrow.viewer.NomerSelect(), 0);
     EXPECT_TRUE(narrow.clicks.empty());
